Decoding an entry in the block form costs more per block than it should. Each block takes two separate reads from the source, one of them only four bytes long. Builds without libdeflate also set up and tear down a zlib inflater for every block. With small blocks this overhead is repeated thousands of times in a large file. Make the cost per block low while memory stays bounded. Sound streams must yield the same bytes, one block per sink call, and damaged ones must still fail. When a read fails, fewer blocks than today may have reached the sink.

The loop in DecodeBlockStream reads the source twice for each block. It first asks source.ReadAt for the four bytes of the block's header word. After checking the length, it calls source.ReadAt again for the block's bytes. For an entry that lives in a file, each of these calls probably becomes a system call, so a four-byte read costs nearly as much as a read of several kilobytes.

The overhead matters most when blocks are small. The format allows blocks from kMinStreamBlock, which is 4096, up to 16 MiB. At the small end, a 1 GiB file has 262144 blocks, and the loop issues 524288 reads for them. At the large end the body read dominates, and the extra header read hardly counts.

There is a second cost per block in builds without UPKEEP_HAVE_LIBDEFLATE. There, BlockInflater::Inflate declares a local z_stream and calls inflateInit and inflateEnd around each inflate call. The libdeflate branch keeps its decompressor in d_ across blocks, but the zlib branch keeps nothing. An object that exists to be reused therefore allocates and frees zlib's state once per block.

I want one buffer that is filled with as much as it can hold and then hands out each header and each body in place. StoredWindow does that. Its Take(n) returns a pointer to the next n bytes, which lie contiguously in the buffer. When fewer than n unread bytes remain, Refill moves the remainder to the front and makes one ReadAt for the rest of the buffer or of the entry, whichever is smaller.

SequentialSource already reads a range in order through a buffer, so I considered it first. Its Next may give fewer bytes than asked, because it returns up to the wanted count, and ReadExact copies into a destination that the caller owns. The block inflater needs the whole compressed block contiguous in memory, so using SequentialSource would mean keeping the separate `stored` buffer and copying every block into it. A window that guarantees contiguous pieces fits this loop better.

Inflating blocks on several threads is another option, since each block is compressed on its own. I leave it aside. It would not remove the small reads, it would need several output buffers of up to 16 MiB, and it would have to reorder results before calling the sink. The overhead I am after can go without any of that.

The buffer size has to satisfy two cases. For small blocks I use kStoredWindow, 256 KiB, the same size as kInflateChunk. For large blocks the buffer must hold the largest stored block that the checks accept, so Allocate receives MaxStoredBlock(block) plus the four header bytes. It takes the larger of the two and then limits it to the bytes the entry has left. A tiny entry therefore gets a tiny buffer, and an entry with 16 MiB blocks uses at most four bytes more than `stored` takes now. For small blocks the buffer grows to at most 256 KiB, which I consider a fair price.

As a first example, take a raw size of 10000 with 4096-byte blocks, all stored plain. The blocks hold 4096, 4096 and 1808 bytes, and with their headers they occupy 10012 bytes after the stream header. Today the loop makes six reads for them. With the window, the buffer is 10012 bytes, the first Take(4) fills all of it, and no further read follows. The sink still receives three calls with the same three sizes.

A larger example shows the effect across refills. One MiB of plain 4096-byte blocks is 256 blocks of 4100 stored bytes, or 1049600 bytes. The present loop makes 512 reads for them. The window holds 262144 bytes, and each refill carries over fewer than 4100 unread bytes, so five fills cover everything. No block can take more reads than before, because one Take makes at most one refill and each block makes two Take calls.

Plain blocks gain something else. Today a plain block is read into `out` and passed on from there. Since its bytes already lie in the window, I can give the sink a pointer into the window and skip the copy. The pointer stays valid until the next Take, and the sink call returns before that. Only compressed blocks go through `out`, which I still allocate before the loop so that a lack of memory shows before any byte is delivered.

The validity checks must keep their meaning. The present code compares the block length with total - at, and window.left() is the same quantity: the bytes not yet read from the source plus those in the buffer that are not yet taken. The MaxStoredBlock limit stays, as does the rule that a plain block's length equals `want`. The final test that nothing follows the last block becomes window.left() == 0. If the first example loses its last byte, the third header says 1808 while 1807 bytes are left. Both the present and the new loop then fail after two sink calls.

One difference can be noticed when the source itself fails. A refill asks for bytes of later blocks too, so a read error further on can end the decoding before earlier blocks in the same fill are delivered. I considered retrying with only the bytes that are needed, but that could hide a read error that occurs once. The contract already says that the sink may be part-fed on failure, so I accept this. Callers such as the package verifier treat false as failure whatever has arrived.

For the zlib branch, the stream becomes a member, zs_, initialised at first use, with inflateReset before each later block and inflateEnd in the destructor. zlib ties its internal state to the address of the z_stream, so the object must not move. BlockInflater already deletes its copy operations, which makes a member safe. The success condition is unchanged: Z_STREAM_END with both counts at zero. Because inflateReset starts a fresh stream, no block can draw on the history of the one before.

A test should use a source that counts its ReadAt calls and check that a stream of many 4096-byte blocks decodes to the right bytes in far fewer reads than blocks. It should mix plain and compressed blocks so that bodies and header words straddle a refill, and include one stream whose blocks are larger than 256 KiB. Truncation at every offset of a short stream, and one extra byte at its end, must still give false. The zlib build needs a run with several compressed blocks in one stream, since only that exercises the reset.

@@ -1,8 +1,9 @@
 /*
  * Decodes payload entries as streams. DecodeFileEntry opens the entry and picks the block form or
- * the single zlib form by its name. The block form is read by offset, one block at a time: each
- * block is inflated by one reused BlockInflater into a buffer one block long, then handed to the
- * sink. The zlib form reads its 8-byte trailer first, then feeds the rest through InflateSequence.
+ * the single zlib form by its name. The block form is read in order through a StoredWindow, many
+ * small blocks to a read: a compressed block is inflated by one reused BlockInflater into a buffer
+ * one block long and handed to the sink from there, a plain one goes to the sink from the window.
+ * The zlib form reads its 8-byte trailer first, then feeds the rest through InflateSequence.
  * InflateSequence pulls chunks from a SequentialSource and inflates them into a chunk buffer. Any
  * path fails as soon as the sink refuses.
  */
@@ -31,6 +32,10 @@
 
 // 256 KiB: each inflate call in InflateSequence fills at most this much before the sink sees it.
 constexpr size_t kInflateChunk = size_t{256} << 10;
+
+// 256 KiB: what a StoredWindow reads at a time, unless one block may need more or the entry has
+// less.
+constexpr size_t kStoredWindow = size_t{256} << 10;
 
 // Inflates one zlib stream into a buffer of exactly its length.
 class BlockInflater {
@@ -41,12 +46,14 @@
   ~BlockInflater() {
 #ifdef UPKEEP_HAVE_LIBDEFLATE
     if (d_ != nullptr) libdeflate_free_decompressor(d_);
+#else
+    if (ready_) inflateEnd(&zs_);
 #endif
   }
 
   // Succeeds only when all input is consumed and exactly outSize bytes come out, so a short, long
-  // or trailing-padded block fails. The libdeflate decompressor is made on first use and kept for
-  // later blocks.
+  // or trailing-padded block fails. The decompressor, libdeflate's or zlib's, is made on first use
+  // and kept for later blocks.
   bool Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
 #ifdef UPKEEP_HAVE_LIBDEFLATE
     if (d_ == nullptr) d_ = libdeflate_alloc_decompressor();
@@ -56,24 +63,84 @@
                LIBDEFLATE_SUCCESS &&
            consumed == inSize && produced == outSize;
 #else
-    z_stream zs = {};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<uint8_t*>(in);
-    zs.avail_in = static_cast<uInt>(inSize);
-    zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(outSize);
-    const int r = inflate(&zs, Z_FINISH);
+    if (!StartStream()) return false;
+    zs_.next_in = const_cast<uint8_t*>(in);
+    zs_.avail_in = static_cast<uInt>(inSize);
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(outSize);
+    const int r = inflate(&zs_, Z_FINISH);
     // Both counts at zero mean the stream used exactly the input and filled exactly the output.
-    const bool ok = r == Z_STREAM_END && zs.avail_in == 0 && zs.avail_out == 0;
-    inflateEnd(&zs);
-    return ok;
+    return r == Z_STREAM_END && zs_.avail_in == 0 && zs_.avail_out == 0;
 #endif
   }
 
  private:
 #ifdef UPKEEP_HAVE_LIBDEFLATE
   libdeflate_decompressor* d_ = nullptr;
-#endif
+#else
+  // Makes zs_ ready for a new stream: set up the first time, only reset after that.
+  bool StartStream() {
+    if (ready_) return inflateReset(&zs_) == Z_OK;
+    ready_ = inflateInit(&zs_) == Z_OK;
+    return ready_;
+  }
+
+  z_stream zs_ = {};
+  bool ready_ = false;
+#endif
+};
+
+// Hands out the bytes [begin, end) of a source in order, each piece whole and in place, from one
+// buffer that every read fills as far as it can.
+class StoredWindow {
+ public:
+  StoredWindow(PackageSource* source, uint64_t begin, uint64_t end)
+      : source_(source), at_(begin), end_(end) {}
+  StoredWindow(const StoredWindow&) = delete;
+  StoredWindow& operator=(const StoredWindow&) = delete;
+
+  // Makes the buffer; called once, before the first Take. It has kStoredWindow bytes, or `largest`
+  // when that is more, but never more than the range itself. False when memory is short.
+  bool Allocate(uint64_t largest) {
+    const uint64_t wanted = std::max<uint64_t>(kStoredWindow, largest);
+    capacity_ = static_cast<size_t>(std::min<uint64_t>(wanted, end_ - at_));
+    buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
+    return buffer_ != nullptr;
+  }
+
+  // Bytes of the range not yet taken, whether read already or not.
+  uint64_t left() const { return end_ - at_ + (have_ - pos_); }
+
+  // The next `n` bytes, valid until the next call. Null when the range has fewer left, the buffer
+  // cannot hold them or the source cannot be read.
+  const uint8_t* Take(size_t n) {
+    if (n > left() || n > capacity_) return nullptr;
+    if (n > have_ - pos_ && !Refill()) return nullptr;
+    const uint8_t* piece = buffer_.get() + pos_;
+    pos_ += n;
+    return piece;
+  }
+
+ private:
+  // Moves what is not yet taken to the front and fills the rest of the buffer with one read.
+  bool Refill() {
+    const size_t kept = have_ - pos_;
+    std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
+    pos_ = 0;
+    have_ = kept;
+    const size_t more = static_cast<size_t>(std::min<uint64_t>(capacity_ - kept, end_ - at_));
+    if (!source_->ReadAt(at_, buffer_.get() + kept, more)) return false;
+    at_ += more;
+    have_ += more;
+    return true;
+  }
+
+  PackageSource* source_;
+  uint64_t at_;  // where the next refill reads
+  uint64_t end_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t capacity_ = 0;
+  size_t pos_ = 0, have_ = 0;
 };
 
 // Little-endian: the low 32 bits come first.
@@ -107,38 +174,37 @@
   // Refused before allocating, so a damaged header can't demand a huge loop.
   if (blocks > (total - sizeof head) / 5) return false;
   if (rawSize != nullptr) *rawSize = raw;
-  std::unique_ptr<uint8_t[]> stored(new (std::nothrow)
-                                        uint8_t[static_cast<size_t>(MaxStoredBlock(block))]);
+  // Room for the largest block and its header, so that one read can bring in both.
+  StoredWindow window(&source, sizeof head, total);
+  if (!window.Allocate(4 + MaxStoredBlock(block))) return false;
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[block]);
-  if (stored == nullptr || out == nullptr) return false;
+  if (out == nullptr) return false;
   BlockInflater inflater;
-  uint64_t at = sizeof head;
   uint64_t produced = 0;
   for (uint64_t i = 0; i < blocks; ++i) {
     // Only the last block is short; in the example above the third wants 10000 - 8192 = 1808
     // bytes.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block, raw - produced));
-    uint8_t word[4];
-    if (total - at < 4 || !source.ReadAt(at, word, 4)) return false;
-    at += 4;
+    const uint8_t* word = window.Take(4);
+    if (word == nullptr) return false;
     const uint32_t header = LoadU32(word);
     const bool plain = (header & kStoredBlockFlag) != 0;
     const uint32_t length = header & ~kStoredBlockFlag;
-    // Checked before reading, so `stored` (MaxStoredBlock bytes) can't be overrun and no read runs
-    // past the entry.
-    if (length > total - at || length > MaxStoredBlock(block)) return false;
-    if (plain) {
-      if (length != want || !source.ReadAt(at, out.get(), want)) return false;
-    } else if (!source.ReadAt(at, stored.get(), length) ||
-               !inflater.Inflate(stored.get(), length, out.get(), want)) {
-      return false;
+    // Checked before taking, so a damaged length fails without another read.
+    if (length > window.left() || length > MaxStoredBlock(block)) return false;
+    if (plain && length != want) return false;
+    const uint8_t* data = window.Take(length);
+    if (data == nullptr) return false;
+    // A plain block goes to the sink from the window itself.
+    if (!plain) {
+      if (!inflater.Inflate(data, length, out.get(), want)) return false;
+      data = out.get();
     }
-    at += length;
     produced += want;
-    if (want > 0 && !sink(out.get(), want)) return false;
+    if (want > 0 && !sink(data, want)) return false;
   }
   // Bytes after the last block make the stream fail.
-  return at == total && produced == raw;
+  return window.left() == 0 && produced == raw;
 }
 
 bool InflateSequence(SequentialSource& in, bool raw, const ByteSink& sink, bool* left) {
